The streaming tests count the chunks a response reader is told about, but they ignore the bytes it is handed. A client that passed on only the newest chunk, or bytes from before a restart, would still give the right counts. Please make these tests check what the reader sees, both as a response grows and when it starts again. Also cover requests sized right around one and two chunks, multi-byte characters cut at different bytes by a chunk boundary, and one client taking long, short and failing answers in turn. The program's behaviour must not change.

`Arrivals` is the tests' stand-in for a real response reader. At present its `Arrived` leaves the `std::string_view` parameter unnamed and only increments `chunksBeforeLast`, while `Restarted` only increments `restarts`. The tests therefore know how often the client called the reader, but not what it passed.

The interface promises more than a count. In `Client::ResponseReader`, the argument of `Arrived` is documented as all of the response so far, and `Restarted` makes everything that arrived before it void. The connection probably relies on exactly this when it reads rows while the rest is still coming, so a mistake there would affect real results.

Take a response of three chunks, where the client wrongly hands over only the newest chunk each time. Under the present lines `chunksBeforeLast` ends at 2 and `restarts` at 0, the same as for a correct client. With the new checks, the second call brings a view of `kMaxChunk` bytes while `soFar` already holds `kMaxChunk` bytes. The response has not grown, so `EXPECT_GT` fails and names chunk 2.

I want the check to sit inside `Arrivals`, not in each test. Every test that streams then gets it without further work, and the check runs at the moment the view is valid. The struct keeps its own copy in `soFar`, because the view probably points into a buffer that the client goes on filling. Keeping the view itself would be unsafe.

`Continues` states the rule once: the new response begins with what arrived before, and it is at most `kMaxChunk` bytes longer. If the response is shorter than `soFar`, `substr` yields a shorter view and the comparison fails before the subtraction is evaluated, so the unsigned difference cannot wrap. `StreamedAnswer` applies the same rule to the finished answer, because the last chunk is never announced through `Arrived`. I do not require the last chunk to add bytes, since the tests have no reason to forbid an empty one.

On a restart, `Arrivals` moves what it had into `voided` and empties `soFar`. This depends on `Restarted` coming before the first `Arrived` of the new response, which is the only order a reader could use sensibly. Keeping the voided bytes also lets a test look at both sides of the restart.

The test for late changes gains the most from that. For the overflow statement, the present checks show at least one chunk, one restart and a failure document. They do not show that the abandoned chunks held rows, or that no row remains in the failure. The digits of row 1, `Padded(1)` in UTF-8, settle both: they must be in `failing.voided` and must not be in `failure`. The voided part must not already contain a failure result either.

For the `char(1)` statement the declaration changes to XML 1.1. The answer's first 20 characters are already checked, and I keep that check. I add that the voided front began with some other declaration, which follows from the restart having been needed at all. The whole streamed answer must also equal the answer taken without a reader.

That comparison needs the plain answer as text, whereas `AnswerBytes` returns only its size. I split out `Answer`, which does the exchange and returns the bytes, and let `AnswerBytes` return the size of that. Both pass no reader, so comparing `StreamedAnswer` with `Answer` checks that the presence of a reader changes nothing in the response. I write these comparisons with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure.

The size test already measures answers to the byte, so it can also check how they arrive. A response of `size` bytes needs at least `(size - 1) / kMaxChunk` chunks before its last one. That gives 0 for exactly `kMaxChunk`, 1 for one byte more and 1 for twice `kMaxChunk`. I use a lower bound and not an exact count, because a service that sends a full chunk as soon as it has one may still have to send an empty last chunk.

Requests deserve the same treatment in the other direction. According to the protocol, a request that fits one chunk can travel in a single word, while a longer one goes chunk by chunk, so the boundary is where the path changes. The size that counts includes the terminating NUL, hence `BuildRequest(...).size() + 1`. Wrapping the value in `length(...)` keeps the answer tiny, so only the request is large. For a request of exactly `kMaxChunk` bytes, the expected result is `kMaxChunk - overhead`, and a lost or doubled byte at the boundary would show in that number. Each size goes through both `Transact` and the connection's `Execute`.

Characters across a boundary are the next case. The round-trip test probably covers one alignment already, but one alignment says little about the others. U+65E5 takes three bytes and U+1F600 takes four, so the pair repeats every seven bytes. With `shift` at 0 the first boundary falls at some byte of the pair. With `shift` at 1 the text moves one byte on, and the boundary falls one byte earlier in the pair. Shifts 0 to 6 therefore reach all seven positions, both for the request that stores the value and for the answer that brings it back. The value alone exceeds `kMaxChunk` bytes, so at least one chunk must arrive before the last.

Finally, `StreamedAnswer` and `Answer` make a new client for each exchange, and each uses a fresh response vector. The connection, on the other hand, keeps one client and one buffer. `Transact` promises to replace what the vector held, so I run a long answer, a short one, one that fails late and a short one again through a single client and a single vector. If stale bytes survived, the short answer after the long one would differ from what a fresh client receives.

The new checks follow from the protocol's documented rules and from what the present tests already establish, so the program as it stands should pass them. The cost is some extra exchanges of a few megabytes and copies of the arrived text. I avoid requests near the 64 MiB limit, because they would make the suite slower without saying more about chunk boundaries. I also avoid a source for `TransactWritten` that writes less than its capacity, because whether that is handled still has to be checked.

@@ -21,20 +21,41 @@
         return other->Execute(u"SELECT SettingValue FROM Settings").at(0).at(u"SettingValue");
     }
 
-    // The bytes of the service's answer to a statement, as they crossed the channel.
-    size_t AnswerBytes(const std::u16string& statement) {
+    // The service's answer to a statement as it crossed the channel, taken without a reader.
+    std::string Answer(const std::u16string& statement) {
         std::string request = db->BuildRequest(statement);
         std::vector<char> response;
         NewClient(MainChannel())->Transact(request.c_str(), request.size() + 1, response);
-        return response.size();
-    }
-
-    // How a response arrived: the chunks read before the last, and the times it started again.
+        return std::string(response.begin(), response.end());
+    }
+
+    // The number of bytes in that answer.
+    size_t AnswerBytes(const std::u16string& statement) { return Answer(statement).size(); }
+
+    // How a response arrived: the chunks read before the last, and the times it started again. It
+    // checks on the way that each chunk goes on from the ones before it.
     struct Arrivals : Scheduler::SharedMem::Client::ResponseReader {
-        void Arrived(std::string_view) override { ++chunksBeforeLast; }
-        void Restarted() override { ++restarts; }
+        void Arrived(std::string_view response) override {
+            ++chunksBeforeLast;
+            EXPECT_GT(response.size(), soFar.size()) << "chunk " << chunksBeforeLast;
+            EXPECT_TRUE(Continues(response)) << "chunk " << chunksBeforeLast;
+            soFar = response;
+        }
+        void Restarted() override {
+            ++restarts;
+            voided = soFar;
+            soFar.clear();
+        }
+        // Whether the response begins with all that arrived since its start, and is at most one
+        // chunk longer.
+        bool Continues(std::string_view response) const {
+            return response.substr(0, soFar.size()) == soFar &&
+                   response.size() - soFar.size() <= size_t(kMaxChunk);
+        }
         int chunksBeforeLast = 0;
         int restarts = 0;
+        std::string soFar;  // the response up to the last chunk that was announced
+        std::string voided; // what had arrived when the response started again
     };
 
     // The service's answer to a statement as it crossed the channel, and how it arrived.
@@ -42,7 +63,9 @@
         std::string request = db->BuildRequest(statement);
         std::vector<char> response;
         NewClient(MainChannel())->Transact(request.c_str(), request.size() + 1, response, &arrivals);
-        return std::string(response.begin(), response.end());
+        const std::string answer(response.begin(), response.end());
+        EXPECT_TRUE(arrivals.Continues(answer)) << "the last chunk";
+        return answer;
     }
 
     std::unique_ptr<SharedMemSqliteConnection> db = NewConnection(MainChannel());
@@ -87,6 +110,19 @@
     }
 }
 
+TEST_F(ChannelRoundTrip, AChunkBoundaryMayFallAtAnyByteOfACharacter) {
+    // A pair of these characters takes seven bytes, and each character put before the pairs moves
+    // them by one byte: the seven shifts bring the boundary to every byte of a pair.
+    const std::u16string pairs = Repeated(u"\u65E5\U0001F600", kMaxChunk / 7 + 5);
+    for (size_t shift = 0; shift < 7; ++shift) {
+        const std::u16string value = std::u16string(shift, u'x') + pairs;
+        EXPECT_TRUE(RoundTrip(value) == value) << shift; // too long to print
+        Arrivals arrivals;
+        StreamedAnswer(u"SELECT SettingValue FROM Settings", arrivals);
+        EXPECT_GE(arrivals.chunksBeforeLast, 1) << shift;
+    }
+}
+
 TEST_F(ChannelRoundTrip, NullReadsAsEmptyAndColumnNamesNeedAnAlias) {
     db->Execute(u"INSERT INTO Settings(SettingID,SettingName,SettingValue) VALUES ('1','n',NULL)");
     ResultRow row = other->Execute(u"SELECT SettingValue, '' AS Empty FROM Settings").at(0);
@@ -107,7 +143,26 @@
         const std::u16string value(size - overhead, u'x');
         const std::u16string statement = u"SELECT '" + value + u"' AS v";
         ASSERT_EQ(AnswerBytes(statement), size);
+        Arrivals arrivals;
+        EXPECT_TRUE(StreamedAnswer(statement, arrivals) == Answer(statement)) << size;
+        EXPECT_GE(arrivals.chunksBeforeLast, int((size - 1) / kMaxChunk)) << size;
         EXPECT_EQ(db->Execute(statement).at(0).at(u"v"), value) << size;
+    }
+}
+
+TEST_F(ChannelRoundTrip, ARequestAroundOneChunkAndAroundTwoArrivesWhole) {
+    // The request's size, with the NUL that ends it, grows by one byte with each character.
+    const size_t overhead = db->BuildRequest(u"SELECT length('') AS n").size() + 1;
+    const size_t chunk = kMaxChunk;
+    for (size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const size_t length = size - overhead;
+        const std::u16string statement = u"SELECT length('" + std::u16string(length, u'x') + u"') AS n";
+        ASSERT_EQ(db->BuildRequest(statement).size() + 1, size);
+        Arrivals arrivals;
+        const std::string answer = StreamedAnswer(statement, arrivals);
+        EXPECT_NE(answer.find(std::to_string(length)), std::string::npos) << answer.substr(0, 200);
+        EXPECT_EQ(arrivals.chunksBeforeLast, 0) << size;
+        EXPECT_EQ(db->Execute(statement).at(0).at(u"n"), Utf8ToWide(std::to_string(length))) << size;
     }
 }
 
@@ -140,7 +195,8 @@
 TEST_F(ChannelRoundTrip, AResultOfManyChunksArrivesWholeAndInOrder) {
     const int count = 40000; // about six chunks
     Arrivals arrivals;
-    StreamedAnswer(NumberedRows(count), arrivals);
+    EXPECT_TRUE(StreamedAnswer(NumberedRows(count), arrivals) == Answer(NumberedRows(count)));
+    EXPECT_NE(arrivals.soFar.find(WideToUtf8(Padded(1))), std::string::npos);
     EXPECT_GE(arrivals.chunksBeforeLast, 4);
     EXPECT_EQ(arrivals.restarts, 0);
 
@@ -162,6 +218,11 @@
     EXPECT_GE(failing.chunksBeforeLast, 1);
     EXPECT_EQ(failing.restarts, 1);
     EXPECT_NE(failure.find("<result status=\"failure\">"), std::string::npos) << failure.substr(0, 200);
+    // The rows were in what became void, and nothing of them is in the failure.
+    const std::string firstRow = WideToUtf8(Padded(1));
+    EXPECT_NE(failing.voided.find(firstRow), std::string::npos);
+    EXPECT_EQ(failing.voided.find("<result status=\"failure\">"), std::string::npos);
+    EXPECT_EQ(failure.find(firstRow), std::string::npos);
     try {
         db->Execute(overflow);
         FAIL() << "a statement that failed on a late row gave rows";
@@ -173,7 +234,11 @@
 
     const std::u16string control = NumberedRows(40000, 30000, u"char(1)");
     Arrivals xml11;
-    EXPECT_EQ(StreamedAnswer(control, xml11).substr(0, 20), "<?xml version=\"1.1\" ");
+    const std::string anew = StreamedAnswer(control, xml11);
+    EXPECT_EQ(anew.substr(0, 20), "<?xml version=\"1.1\" ");
+    EXPECT_TRUE(anew == Answer(control));
+    EXPECT_NE(xml11.voided.find(firstRow), std::string::npos);
+    EXPECT_NE(xml11.voided.substr(0, 20), "<?xml version=\"1.1\" ");
     EXPECT_EQ(xml11.restarts, 1);
     const ResultSet rows = db->Execute(control);
     ASSERT_EQ(rows.size(), 40000u);
@@ -182,4 +247,25 @@
     EXPECT_EQ(rows[39999].at(u"p"), Padded(40000));
 }
 
+// One client and one response buffer, as a connection keeps them: nothing of an answer stays for
+// the next, whether it was long, short or started again.
+TEST_F(ChannelRoundTrip, OneClientTakesLongShortAndFailingAnswersInTurn) {
+    const std::u16string statements[] = {
+        NumberedRows(20000),
+        u"SELECT 'short' AS v",
+        NumberedRows(20000, 15000, u"abs(-9223372036854775808)"),
+        u"SELECT 'short again' AS v",
+    };
+    const auto client = NewClient(MainChannel());
+    std::vector<char> response;
+    for (const std::u16string& statement : statements) {
+        const std::string request = db->BuildRequest(statement);
+        Arrivals arrivals;
+        client->Transact(request.c_str(), request.size() + 1, response, &arrivals);
+        const std::string answer(response.begin(), response.end());
+        EXPECT_TRUE(arrivals.Continues(answer)) << WideToUtf8(statement);
+        EXPECT_TRUE(answer == Answer(statement)) << WideToUtf8(statement);
+    }
+}
+
 } // namespace
